The memory functions keep tables of blocks and live heaps, and those tables need memory of their own. When that memory cannot be had, a C++ exception leaves functions that C code may call. The fresh block is then leaked, or a block being grown drops out of its table although the caller still owns it. We want each allocating, growing and heap-creating call to answer such a shortage with null and ERROR_NOT_ENOUGH_MEMORY. A failed grow must leave the old block valid, and the process heap must be available even when no memory is left. Other results stay as they are.

The functions here promise Windows behaviour: a null result, with the reason in the last error. That promise holds for the blocks themselves, because the results of calloc, malloc and realloc are tested. It does not hold for the bookkeeping around them. Each block is also an entry in a std::unordered_map, and creating an entry allocates through operator new, which throws std::bad_alloc when it fails.

In AllocGlobal the block comes from RawAlloc and is then stored with Globals()[p] = GlobalBlock{...}. If that insertion throws, nothing frees p and the exception runs on into the caller. HeapAlloc has the same shape with h->blocks[p] = dwBytes. The exported functions are extern "C", and the language monitor's LmAlloc, for one, hands HeapAlloc's result straight on, so a null pointer is the failure its callers can act on. An exception is not.

The growing paths are worse. Both GlobalReAlloc and HeapReAlloc erase the entry before realloc, which is right in itself, because the old address is dead once realloc succeeds. Afterwards they build a fresh entry, either for the new address or, if realloc failed, for the old one. The second case asks the allocator for a new map node just after it has refused a request. The node freed by the erase will often be reused, but nothing guarantees it.

Take a fixed global block of 16 bytes and GlobalReAlloc(f, 1 << 20, GMEM_MOVEABLE). Under the present lines the entry is erased, realloc moves the data to p, and Globals()[p] = nb then needs a node. If that allocation throws, the old address is dead, the new one is in no table, and the caller never learns p. If realloc itself fails and the restoring insertion throws, the caller still holds a good pointer, but a look-up no longer finds it, so GlobalFree refuses it with ERROR_INVALID_HANDLE.

C++17 has the right tool for this, and the program already uses std::size, so that language level is probably in force here. unordered_map::extract takes the node out of the map without freeing it, its key can be changed, and insert puts the same node back. The number of entries afterwards is the same as before the extraction, so no rehash is due either. With that, the 16-byte example either ends with p entered at 1048576 bytes, or returns null with the old entry of 16 bytes back in place. There is no third outcome.

Creating a new entry cannot avoid an allocation, so that step has to report failure instead. I catch std::bad_alloc right at the insertion and return false. AllocGlobal and HeapAlloc then free the raw block, set ERROR_NOT_ENOUGH_MEMORY and return null. For HeapAlloc(h, 0, 100) with a failing insertion, the present code leaks 100 bytes and throws; the new code gives the 100 bytes back and leaves the heap's sum of sizes unchanged, because the sum is only raised after the insertion has succeeded.

I considered wrapping each exported function in a try block. That would stop the exception, but it would not cure the leak or the lost entry, since by then the state is already wrong. Another option is to insert the entry for the new address before calling realloc, but the new address is not known at that point. Reusing the node is simpler than either, and it makes the failing case impossible rather than handled.

Global memory and heaps need exactly the same sequence, and today each has its own copy of it. I put it in one class template, BlockTable, with Find, Enter, Shrink, Grow, Remove and FreeAll. It is a template because a global block carries flags and a lock count while a heap block carries only its size, and I do not want to widen every heap entry by two unused fields. The table also keeps the sum of sizes, so the used counter moves out of Heap and Fits asks the table instead. The bound in Fits stays the same.

The table does not take locks and does not hide free for single blocks. AllocGlobal calls RawAlloc before it takes the global lock, and FreeGlobal calls free after releasing it, and I want to keep both of those. The owner therefore holds its lock around the table calls, as it does now, and Remove only forgets the entry. FreeAll is the exception, because HeapDestroy wants every remaining block released in one step.

Heap creation has two throwing steps: new Heap, and the insertion into Heaps(). HeapCreate switches to new (std::nothrow) and tests the result. A small helper, EnterHeap, reports whether the insertion worked; if it did not, the heap is deleted and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

The process heap needs more thought, because HeapGuard calls ProcessHeap() on every use of any heap. Its first call allocates a Heap and inserts it into Heaps(), so a shortage at that moment throws out of functions such as HeapFree that have no business allocating. GetProcessHeap also has no sensible failure to report. I place the object in static storage with placement new, which still means it is never destroyed. It is recognised by its address instead of by a table entry, so setting it up needs no node.

That changes who counts as live, so the check goes into IsLiveHeap: the process heap by address, any other by the table and then by its signature. The signature is still read only after the address is known to be good. HeapGuard and HeapDestroy both use it, and HeapDestroy still refuses the process heap with ERROR_INVALID_PARAMETER. The bare ProcessHeap(); calls ahead of the lock existed because the initialiser took HeapsLock itself; it no longer does, so those calls can go without risking a deadlock.

Ordinary behaviour must stay put. Shrinking never moves a block and still adjusts the heap's sum, growing a global block always clears the added bytes, and growing a heap block clears them only with HEAP_ZERO_MEMORY. A heap block of 100 bytes grown to 5000 in a heap whose maximum is 4096 is still refused by Fits before anything is touched. An unknown pointer still gives ERROR_INVALID_HANDLE on the global side and ERROR_INVALID_PARAMETER on the heap side.

A test can replace operator new, in both its throwing and nothrow forms, with a version that fails on request. With it failing, GlobalAlloc, HeapAlloc and HeapCreate should return null with ERROR_NOT_ENOUGH_MEMORY, while growing an existing block should still succeed, keep its contents and report the new size. For the other branch, a grow that realloc refuses should leave the old pointer with its old size and still freeable. A maximum-size heap should also accept a full-size request after a failed insertion, which proves that the sum was not raised.

@@ -3,7 +3,12 @@
 // Every block is entered in a table of its owner (the global table, or its
 // heap's), so a foreign pointer, a block of another heap or a second free
 // is found by a look-up and refused, never followed. Heap handles are
-// checked against the table of live heaps before their signature is read.
+// checked against the process heap and the table of live heaps before their
+// signature is read.
+//
+// When memory runs out, for a block or for the tables themselves, the call
+// answers with its failure value and ERROR_NOT_ENOUGH_MEMORY. No bad_alloc
+// passes through these functions: their callers may be C.
 //
 // GMEM_MOVEABLE blocks are not moved behind the caller's back: their
 // handle is their address. Lock counts are kept all the same, so
@@ -13,8 +18,10 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "object.h"
 #include "win/host.h"
@@ -30,6 +37,83 @@
   if (n == 0) n = 1;  // every block has an address of its own
   return zero ? calloc(1, n) : malloc(n);
 }
+
+// ---- block tables ------------------------------------------------------------
+
+// The blocks of one owner by address, with the sum of their sizes. Block is
+// what the owner keeps of each; it has at least a size. The owner holds its
+// lock around every call. Only Enter needs memory for the table itself, and
+// it answers false when there is none.
+template <class Block>
+class BlockTable {
+ public:
+  // The entry of the block at p, or nullptr when p is no block of this table.
+  Block *Find(const void *p) {
+    auto it = blocks_.find(const_cast<void *>(p));
+    return it == blocks_.end() ? nullptr : &it->second;
+  }
+
+  // Enters a new block. On false the table is as before and p is still the
+  // caller's to free.
+  bool Enter(void *p, const Block &b) {
+    try {
+      blocks_.insert_or_assign(p, b);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    used_ += b.size;
+    return true;
+  }
+
+  // Records a smaller size for an entry of this table; the block stays where
+  // it is.
+  void Shrink(Block *b, SIZE_T n) {
+    used_ -= b->size - n;
+    b->size = n;
+  }
+
+  // Grows a block of this table to n bytes, clearing the added ones if asked.
+  // Returns its address, which may be new, or nullptr with the block and its
+  // entry as they were.
+  void *Grow(void *p, SIZE_T n, bool zero) {
+    auto node = blocks_.extract(p);  // before realloc: the old address is dead after it
+    void *q = realloc(p, n);
+    if (q) {
+      Block &b = node.mapped();
+      if (zero) memset(static_cast<char *>(q) + b.size, 0, n - b.size);
+      used_ += n - b.size;
+      b.size = n;
+      node.key() = q;
+    }
+    // The same node goes back and the table is no fuller than it was, so
+    // nothing is allocated here.
+    blocks_.insert(std::move(node));
+    return q;
+  }
+
+  // Forgets a block; freeing it is left to the caller. False when p is no
+  // block of this table.
+  bool Remove(const void *p) {
+    auto it = blocks_.find(const_cast<void *>(p));
+    if (it == blocks_.end()) return false;
+    used_ -= it->second.size;
+    blocks_.erase(it);
+    return true;
+  }
+
+  // Frees every block and empties the table.
+  void FreeAll() {
+    for (auto &b : blocks_) free(b.first);
+    blocks_.clear();
+    used_ = 0;
+  }
+
+  SIZE_T used() const { return used_; }
+
+ private:
+  std::unordered_map<void *, Block> blocks_;
+  SIZE_T used_ = 0;
+};
 
 // ---- global and local memory -----------------------------------------------
 
@@ -43,18 +127,15 @@
   static std::mutex m;
   return m;
 }
-std::unordered_map<void *, GlobalBlock> &Globals() {
-  static std::unordered_map<void *, GlobalBlock> g;
+BlockTable<GlobalBlock> &Globals() {
+  static BlockTable<GlobalBlock> g;
   return g;
 }
 
 GlobalBlock *FindGlobal(HGLOBAL h) {
-  auto it = Globals().find(h);
-  if (it == Globals().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return &it->second;
+  GlobalBlock *b = Globals().Find(h);
+  if (!b) SetLastError(ERROR_INVALID_HANDLE);
+  return b;
 }
 
 HGLOBAL AllocGlobal(UINT flags, SIZE_T n) {
@@ -64,12 +145,16 @@
   }
   // Zero-filled whatever the flags: the driver set relies on it.
   void *p = RawAlloc(n, true);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> lock(GlobalLockM());
-  Globals()[p] = GlobalBlock{n, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE), 0};
+  bool entered = false;
+  if (p) {
+    std::lock_guard<std::mutex> lock(GlobalLockM());
+    entered = Globals().Enter(p, GlobalBlock{n, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE), 0});
+  }
+  if (!entered) {
+    free(p);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
@@ -77,7 +162,7 @@
   if (!h) return nullptr;
   {
     std::lock_guard<std::mutex> lock(GlobalLockM());
-    if (!Globals().erase(h)) {
+    if (!Globals().Remove(h)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return h;
     }
@@ -89,14 +174,17 @@
 // ---- heaps -------------------------------------------------------------------
 
 constexpr uint32_t kHeapSig = 0x50414548;  // "HEAP"
+
+struct HeapBlock {
+  SIZE_T size;
+};
 
 struct Heap {
   uint32_t sig = kHeapSig;
   DWORD flags = 0;
   SIZE_T max = 0;  // 0: grows without limit
-  SIZE_T used = 0;
   std::mutex m;
-  std::unordered_map<void *, SIZE_T> blocks;
+  BlockTable<HeapBlock> blocks;
 };
 
 std::mutex &HeapsLock() {
@@ -108,14 +196,30 @@
   return h;
 }
 
+// The process heap lies in static storage, so it is there even when no
+// memory is left, and it is never destroyed. It is known by its address and
+// has no entry in Heaps().
 Heap *ProcessHeap() {
-  static Heap *h = [] {
-    auto *p = new Heap;  // lives as long as the process
-    std::lock_guard<std::mutex> lock(HeapsLock());
-    Heaps().insert(p);
-    return p;
-  }();
+  alignas(Heap) static unsigned char room[sizeof(Heap)];
+  static Heap *h = new (room) Heap;
   return h;
+}
+
+// Whether p is a heap that may be used. The caller holds HeapsLock.
+bool IsLiveHeap(Heap *p) {
+  return p == ProcessHeap() || (Heaps().count(p) && p->sig == kHeapSig);
+}
+
+// Enters a new heap in the table of live heaps; false when there is no
+// memory for the entry.
+bool EnterHeap(Heap *h) {
+  std::lock_guard<std::mutex> lock(HeapsLock());
+  try {
+    Heaps().insert(h);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 // A live heap with its lock taken, or nullptr with ERROR_INVALID_HANDLE.
@@ -124,10 +228,9 @@
 class HeapGuard {
  public:
   explicit HeapGuard(HANDLE h) {
-    ProcessHeap();
     std::lock_guard<std::mutex> lock(HeapsLock());
     auto *p = static_cast<Heap *>(h);
-    if (Heaps().count(p) && p->sig == kHeapSig) {
+    if (IsLiveHeap(p)) {
       heap_ = p;
       heap_->m.lock();
     } else {
@@ -146,7 +249,9 @@
   Heap *heap_ = nullptr;
 };
 
-bool Fits(const Heap &h, SIZE_T more) { return more <= kMaxBlock && (h.max == 0 || h.used + more <= h.max); }
+bool Fits(const Heap &h, SIZE_T more) {
+  return more <= kMaxBlock && (h.max == 0 || h.blocks.used() + more <= h.max);
+}
 
 }  // namespace
 
@@ -170,7 +275,7 @@
     return nullptr;
   }
   if (dwBytes <= b->size) {
-    b->size = dwBytes;  // shrinking never moves a block
+    Globals().Shrink(b, dwBytes);  // shrinking never moves a block
     return hMem;
   }
   // Growing may move it: allowed for an unlocked moveable block, or when
@@ -179,17 +284,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  GlobalBlock nb = *b;
-  Globals().erase(hMem);  // before realloc: the old address is dead after it
-  void *p = realloc(hMem, dwBytes);
-  if (!p) {
-    Globals()[hMem] = nb;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  memset(static_cast<char *>(p) + nb.size, 0, dwBytes - nb.size);
-  nb.size = dwBytes;
-  Globals()[p] = nb;
+  void *p = Globals().Grow(hMem, dwBytes, true);
+  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
 
@@ -238,21 +334,27 @@
 HLOCAL WINAPI LocalFree(HLOCAL hMem) { return FreeGlobal(hMem); }
 
 HANDLE WINAPI HeapCreate(DWORD flOptions, SIZE_T, SIZE_T dwMaximumSize) {
-  auto *h = new Heap;
+  auto *h = new (std::nothrow) Heap;
+  if (!h) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   h->flags = flOptions;
   h->max = dwMaximumSize;
-  std::lock_guard<std::mutex> lock(HeapsLock());
-  Heaps().insert(h);
+  if (!EnterHeap(h)) {
+    delete h;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return h;
 }
 
 BOOL WINAPI HeapDestroy(HANDLE hHeap) {
   Heap *h = nullptr;
   {
-    ProcessHeap();
     std::lock_guard<std::mutex> lock(HeapsLock());
     auto *p = static_cast<Heap *>(hHeap);
-    if (!Heaps().count(p) || p->sig != kHeapSig) {
+    if (!IsLiveHeap(p)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
@@ -265,8 +367,7 @@
   }
   // Wait for calls that found the heap before it left the table.
   h->m.lock();
-  for (auto &b : h->blocks) free(b.first);
-  h->blocks.clear();
+  h->blocks.FreeAll();
   h->sig = 0;
   h->m.unlock();
   delete h;
@@ -277,44 +378,33 @@
   HeapGuard h(hHeap);
   if (!h) return nullptr;
   void *p = Fits(*h.operator->(), dwBytes) ? RawAlloc(dwBytes, dwFlags & HEAP_ZERO_MEMORY) : nullptr;
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  h->blocks[p] = dwBytes;
-  h->used += dwBytes;
+  if (!p || !h->blocks.Enter(p, HeapBlock{dwBytes})) {
+    free(p);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
   HeapGuard h(hHeap);
   if (!h) return nullptr;
-  auto it = h->blocks.find(lpMem);
-  if (it == h->blocks.end()) {
+  HeapBlock *b = h->blocks.Find(lpMem);
+  if (!b) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T old = it->second;
-  if (dwBytes <= old) {
+  if (dwBytes <= b->size) {
     // Shrinking stays in place, so HEAP_REALLOC_IN_PLACE_ONLY always holds.
-    it->second = dwBytes;
-    h->used -= old - dwBytes;
+    h->blocks.Shrink(b, dwBytes);
     return lpMem;
   }
-  if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) || !Fits(*h.operator->(), dwBytes - old)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  h->blocks.erase(it);  // before realloc: the old address is dead after it
-  void *p = realloc(lpMem, dwBytes);
-  if (!p) {
-    h->blocks[lpMem] = old;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (dwFlags & HEAP_ZERO_MEMORY) memset(static_cast<char *>(p) + old, 0, dwBytes - old);
-  h->blocks[p] = dwBytes;
-  h->used += dwBytes - old;
+  if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) || !Fits(*h.operator->(), dwBytes - b->size)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  void *p = h->blocks.Grow(lpMem, dwBytes, dwFlags & HEAP_ZERO_MEMORY);
+  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
 
@@ -322,13 +412,10 @@
   HeapGuard h(hHeap);
   if (!h) return FALSE;
   if (!lpMem) return TRUE;
-  auto it = h->blocks.find(lpMem);
-  if (it == h->blocks.end()) {
+  if (!h->blocks.Remove(lpMem)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  h->used -= it->second;
-  h->blocks.erase(it);
   free(lpMem);
   return TRUE;
 }
@@ -336,12 +423,12 @@
 SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
   HeapGuard h(hHeap);
   if (!h) return SIZE_T(-1);
-  auto it = h->blocks.find(const_cast<void *>(lpMem));
-  if (it == h->blocks.end()) {
+  HeapBlock *b = h->blocks.Find(lpMem);
+  if (!b) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return SIZE_T(-1);
   }
-  return it->second;
+  return b->size;
 }
 
 HANDLE WINAPI GetProcessHeap(void) { return ProcessHeap(); }
